DelayRelay delays the bytes of a connection but not its end. When one side closes, the other is closed at once and any chunks still waiting for their due time are lost, so a last reply followed by a close may never arrive when there is a delay. The end of a connection should take the same delay as its bytes and arrive after them, in both directions. A client whose server connection cannot be made should also be closed after the delay, where today it stays open. Otherwise benchmarks measure a link that loses data.

The relay treats the bytes and the end of a connection differently. Take gives each chunk a due time of now plus m_delayNs and puts it in the lane, and Deliver writes it out when that time has come. The disconnected signal of each socket, however, is connected straight to disconnectFromHost on the other, so a close overtakes everything that is still queued. The client's disconnected signal also schedules its deletion, and that takes the server socket and the pair with it, queues included.

Take a delay of 50 ms and a server that sends a 100-byte reply at 0 ms and closes at 1 ms. Under the present lines the reply is due at 50 ms, but at 1 ms the client socket is told to disconnect. It has nothing buffered, because the reply is still in pair->down, so it closes and is deleted, and the 100 bytes go with the pair. With the end queued as well, the reply is written at about 50 ms and the client is closed at about 51 ms. The other direction has the same fault: a client that sends a last command and hangs up loses that command.

There is a second gap in the same place. QTcpSocket emits disconnected only if it was connected before. If the server refuses the connection, nothing in these connections fires for the server socket, and the client stays open with nobody behind it. If I listen to stateChanged and react to UnconnectedState, I cover both an ordinary close and a failed attempt with one signal. With a 50 ms delay, a refusal at 2 ms then closes the client at about 52 ms.

The end has to keep its place behind the bytes, so the lane's own queue is where it belongs. A separate timer for the close would be the obvious alternative, but m_delayNs is an atomic that is loaded for each chunk. If the delay dropped from 50 ms to 5 ms between the last chunk and the close, a separate timer would fire first and lose the chunk again. In the queue, the head always goes first, so the end waits for whatever precedes it.

The queue holds pairs of a due time and a QByteArray, and the header stays as it is, so I need a marker that fits that type. Take returns early when readAll gives nothing, which means that an empty chunk never enters the queue today. An empty QByteArray can therefore stand for the end without ambiguity. Nothing can follow it in a lane, because the socket that feeds the lane is closed by then.

Queuing a chunk and arming the timer is now needed in two places, so I move it into a small function in an anonymous namespace. Lane is a private type of DelayRelay, so the function takes the queue and the timer rather than the lane. The rule that an active timer is left alone moves with it, since that timer already waits for the head.

Deletion has to change too, because the pair must outlive the first close. The rule becomes that the second socket to close triggers it. When a socket reaches UnconnectedState, I look at the socket its lane writes to: if that one is unconnected as well, the client is deleted, and otherwise the end is queued for it. If the client hangs up while the server's end is still waiting for it, the pair goes at once, which is right because nothing can reach that client any more. A server socket that is still connecting when the client's end falls due is also safe, since disconnectFromHost then waits for the attempt to finish, and the outcome arrives as another state change.

Teardown needs care. A QTcpSocket that is destroyed while connected aborts and emits stateChanged from its destructor. The pair is deleted through the client's destroyed signal, and the server socket, being a child, is destroyed after that. A handler with the relay as its context could still run at that point and touch a freed pair. With m_server as the context this cannot happen: the accepted sockets are its children, and QObject drops its connections before it deletes its children.

In Deliver, the end calls disconnectFromHost, which sends what the socket has buffered before it closes, so a reply written in the same pass is not cut off. The end must not set receivedSinceSent, since no bytes reach the client with it. Round trips are therefore counted as before. Chunks that arrive for a socket which has already closed are still passed to write, which simply fails.

A test should use a clear delay and a server that replies and closes immediately, then check that the client receives the whole reply before it sees the close, and not earlier than the delay. The mirror case, with a client that sends and hangs up, should check the bytes at the server. A third case should point the relay at a port where nothing listens and expect the client to be disconnected. Destroying the relay with a connection open is worth running under an address sanitizer.

@@ -4,11 +4,27 @@
  * out when a single-shot timer finds it due. Take queues a chunk and arms its lane's timer;
  * Deliver sends the chunks that are due and arms the timer again for the next. A per-pair flag,
  * set when bytes reach the client, makes Take count a round trip on the client's next burst.
+ * When a socket closes, its end is queued behind its chunks with a due time of its own, and
+ * Deliver closes the other socket on reaching it.
  */
 #include "bench/DelayRelay.h"
 
 #include <QHostAddress>
 #include <algorithm>
+
+namespace {
+
+// Queues a chunk for its due time and sees to it that the timer runs. An empty chunk marks the end
+// of the connection; Take queues no empty ones, so the two cannot be confused.
+void Enqueue(QQueue<std::pair<qint64, QByteArray>>& due, QTimer& timer, qint64 dueNs, const QByteArray& chunk)
+{
+    due.enqueue({dueNs, chunk});
+    // An active timer is already waiting for the queue's head, which goes out first.
+    if (!timer.isActive())
+        timer.start(0);
+}
+
+}  // namespace
 
 DelayRelay::DelayRelay(const QString& host, quint16 port, const std::atomic<qint64>& delayNs,
                        std::atomic<qint64>& roundTrips)
@@ -41,11 +57,26 @@
                 [this, pair, server] { Take(*pair, pair->down, *server, false); });
         connect(&pair->up.timer, &QTimer::timeout, this, [this, pair] { Deliver(*pair, pair->up, false); });
         connect(&pair->down.timer, &QTimer::timeout, this, [this, pair] { Deliver(*pair, pair->down, true); });
-        connect(client, &QTcpSocket::disconnected, server, &QTcpSocket::disconnectFromHost);
-        connect(server, &QTcpSocket::disconnected, client, &QTcpSocket::disconnectFromHost);
-        // Deleting the client on disconnect also deletes its child server socket and, through
-        // destroyed, the pair.
-        connect(client, &QTcpSocket::disconnected, client, &QObject::deleteLater);
+        // Called with the lane that a closed socket fed. Its end is queued for the other socket,
+        // unless that one is closed too: deleting the client then also deletes its child server
+        // socket and, through destroyed, the pair.
+        const auto closed = [this, client](Lane& lane) {
+            if (lane.to->state() == QAbstractSocket::UnconnectedState)
+                client->deleteLater();
+            else
+                Enqueue(lane.due, lane.timer, m_clock.nsecsElapsed() + m_delayNs.load(), QByteArray());
+        };
+        // A failed connection attempt changes the state but does not emit disconnected. The context
+        // is m_server, the clients' parent: it drops these connections before it deletes its
+        // children, so sockets closed by their destructors do not touch a deleted pair.
+        connect(client, &QTcpSocket::stateChanged, &m_server, [pair, closed](QAbstractSocket::SocketState state) {
+            if (state == QAbstractSocket::UnconnectedState)
+                closed(pair->up);
+        });
+        connect(server, &QTcpSocket::stateChanged, &m_server, [pair, closed](QAbstractSocket::SocketState state) {
+            if (state == QAbstractSocket::UnconnectedState)
+                closed(pair->down);
+        });
         for (Lane* lane : {&pair->up, &pair->down}) {
             lane->timer.setSingleShot(true);
             lane->timer.setTimerType(Qt::PreciseTimer);
@@ -64,22 +95,24 @@
         ++m_roundTrips;
         pair.receivedSinceSent = false;
     }
-    lane.due.enqueue({m_clock.nsecsElapsed() + m_delayNs.load(), bytes});
-    // An active timer is already waiting for the queue's head, which goes out first.
-    if (!lane.timer.isActive())
-        lane.timer.start(0);
+    Enqueue(lane.due, lane.timer, m_clock.nsecsElapsed() + m_delayNs.load(), bytes);
 }
 
-// Every chunk that is due goes, in the order it came; the timer waits for
-// the next one.
+// Every chunk that is due goes, in the order it came, and the end closes
+// the socket after them; the timer waits for the next one.
 void DelayRelay::Deliver(Pair& pair, Lane& lane, bool toClient)
 {
     while (!lane.due.isEmpty() && lane.due.head().first <= m_clock.nsecsElapsed()) {
+        const QByteArray chunk = lane.due.dequeue().second;
         // A QPointer to a deleted socket reads null; the chunk is then dropped.
+        if (chunk.isEmpty()) {
+            // What the socket still has buffered is sent before it closes.
+            if (lane.to)
+                lane.to->disconnectFromHost();
+            continue;
+        }
         if (lane.to)
-            lane.to->write(lane.due.dequeue().second);
-        else
-            lane.due.dequeue();
+            lane.to->write(chunk);
         if (toClient)
             pair.receivedSinceSent = true;
     }
